OperatorMistakesXvfbTest reads the child's line output in three ways: substring searches for "window " and "\ndone\n", a regular expression for the menu line, and Parse for the final results. The loop that reads until something arrives or the child ends is also written out three times. Read the output through one interpretation of the lines, and state the waiting rule once, so that the protocol can change in one place. The checks, time limits and handling of a child that ends early must stay. A wait that times out should also show what the child has said so far.

The test process follows the child through its standard output, where each line is a name and a value, a "box" text, or "done". Parse already understands that format, but the test body calls it only at the very end. Before that, it looks for "window " and "\ndone\n" in the raw bytes and matches the menu line with its own QRegularExpression. One format therefore has three readers, and a change to how a line is spelled has to be repeated in each of them.

The waiting is duplicated as well. Three calls to zvtest::WaitFor carry the same body: read what has arrived, test for something, and also stop when console.state() is QProcess::NotRunning. In the full-screen case each wait is followed by a second assertion, because the wait also succeeds when the child has merely ended. The wait assertions themselves print nothing of the output, so a timeout says that a condition was false but not how far the child got.

I want the test to hold the raw bytes in said and the parsed form in s, both refreshed by read. A small readUntil lambda then takes a condition and a time limit, waits until the condition holds or the child has ended, and returns whether the condition holds. The window and menu waits need exactly that answer, so one assertion replaces two, and it can print said whether the child timed out or died.

No new kind of line is needed for this. Parse stores any line other than a "box" one with a space after its first word in values, so "window 4194311" already becomes the key "window" with the value "4194311". Likewise, "menu 970 552 退出" becomes "menu" with the value "970 552 退出". Today the regular expression captures "970", "552" and "退出" from that line. Splitting the stored value at spaces gives the same three strings, which go to the same text check and the same xdotool click.

Parsing while the child is still writing brings one new concern, which is a line that has only partly arrived. Parse currently splits everything it is given, including a tail without a newline. Given "window 4194311\nmenu 970 5", it would store "menu" with the value "970 5", and a wait on that key would succeed too early. The present regular expression does not match that tail, because it wants a third word. So Parse has to look only at text up to the last newline. With that rule the same bytes yield just "window", and the menu wait goes on until its line is complete.

The rule also closes a small gap in the regular expression, which accepts "menu 970 552 退" as a full match although the second character is still to come. The child probably flushes each line in one piece, so this is unlikely in practice, but the newline is the right thing to rely on. When there is no newline at all, lastIndexOf gives -1, left(0) is empty, and Parse returns an empty Said. A child that dies in the middle of a line loses only that fragment from the parsed form. The raw bytes in said still hold it for the failure message.

The wait for "done" needs more care than the other two. Today a child that ends without saying "done" passes that wait, and the test goes on to WaitForExit and then to the exit status and exit code before asserting s.done. That order is useful, because a crash is reported as a crash. If I asserted only the result of readUntil there, the test would stop before those checks. I therefore accept either s.done or an ended child at that point, and leave the later assertion on s.done to catch the missing line.

I considered keeping the substring searches and only wrapping the loop in a helper. That would remove the repeated loops but leave three readers of one format, including the regular expression, so it solves half of the problem. I also considered a class that owns the child and its output. It would have a single user, and lambdas next to the local variables are shorter and easier to follow.

The read after WaitForExit has to stay, since output can still arrive between the last wait and the exit. Because read now refreshes s too, the separate Parse call before the final checks is no longer needed. The time limits stay at 90000, 30000 and 120000 milliseconds. The include of QRegularExpression goes with its last use, and the condition passed to readUntil is a std::function.

The existing cases are enough to pin this down. The full-screen case exercises the window and menu waits and the split of the menu value, and every case goes through the wait for "done" and the final comparison of boxes and values. I add no case, because the expectations themselves do not change. What to check in review is that a child that ends early still reaches the exit checks, and that an unfinished line is never taken for a finished one.

@@ -45,7 +45,6 @@
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -346,10 +345,12 @@
     bool done = false;
 };
 
+// What the whole lines of `output` say; a last line still without its newline is left out.
 Said Parse(const QByteArray& output)
 {
     Said s;
-    for (const QByteArray& raw : output.split('\n')) {
+    const QByteArray lines = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& raw : lines.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line == QLatin1String("done"))
             s.done = true;
@@ -423,42 +424,39 @@
     console.setProcessEnvironment(x.ClientEnvironment());
     zvtest::ChildEntry::Start(console, QStringLiteral("OperatorMistake"), {program.Path(), QString::fromUtf8(c.name)});
 
-    QByteArray said;
-    auto read = [&] { said += console.readAllStandardOutput(); };
+    QByteArray said; // the child's output as it came, for the failure messages
+    Said s;          // the same, parsed
+    auto read = [&] {
+        said += console.readAllStandardOutput();
+        s = Parse(said);
+    };
+    // Reads on until `told` holds or the child has ended; true when `told` holds.
+    auto readUntil = [&](const std::function<bool()>& told, int timeoutMs) {
+        zvtest::WaitFor(
+            [&] {
+                read();
+                return told() || console.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return told();
+    };
     if (QByteArray(c.name) == "FullScreen") {
         // A real right click in the full-screen window, then a real click on its menu's entry.
-        ASSERT_TRUE(zvtest::WaitFor(
-            [&] {
-                read();
-                return said.contains("window ") || console.state() == QProcess::NotRunning;
-            },
-            90000));
-        ASSERT_TRUE(said.contains("window ")) << said.constData();
+        ASSERT_TRUE(readUntil([&] { return s.values.contains(QStringLiteral("window")); }, 90000)) << said.constData();
         x.XdoTool({"mousemove", "960", "540", "click", "3"});
-        QRegularExpressionMatch menu;
-        const QRegularExpression entry(QStringLiteral("menu (\\d+) (\\d+) (\\S+)"));
-        ASSERT_TRUE(zvtest::WaitFor(
-            [&] {
-                read();
-                menu = entry.match(QString::fromUtf8(said));
-                return menu.hasMatch() || console.state() == QProcess::NotRunning;
-            },
-            30000));
-        ASSERT_TRUE(menu.hasMatch()) << said.constData();
-        EXPECT_EQ(menu.captured(3), QStringLiteral("退出"));
-        x.XdoTool({"mousemove", menu.captured(1), menu.captured(2), "click", "1"});
-    }
-    ASSERT_TRUE(zvtest::WaitFor(
-        [&] {
-            read();
-            return said.contains("\ndone\n") || console.state() == QProcess::NotRunning;
-        },
-        120000));
+        ASSERT_TRUE(readUntil([&] { return s.values.contains(QStringLiteral("menu")); }, 30000)) << said.constData();
+        // The entry's place and text: "<x> <y> <text>".
+        const QStringList menu = s.values.value(QStringLiteral("menu")).split(QLatin1Char(' '));
+        EXPECT_EQ(menu.value(2), QStringLiteral("退出"));
+        x.XdoTool({"mousemove", menu.value(0), menu.value(1), "click", "1"});
+    }
+    // A child that ended without "done" goes on to the checks of its exit.
+    ASSERT_TRUE(readUntil([&] { return s.done; }, 120000) || console.state() == QProcess::NotRunning)
+        << said.constData();
     ASSERT_TRUE(console.WaitForExit(30000));
     read();
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << said.constData();
     EXPECT_EQ(console.exitCode(), 0) << said.constData();
-    const Said s = Parse(said);
     ASSERT_TRUE(s.done) << said.constData();
     EXPECT_EQ(s.boxes, c.boxes) << said.constData();
     for (auto it = c.values.begin(); it != c.values.end(); ++it)
